The wave spawner tests never follow a level through two waves that both contain enemies in the ordinary order: the first wave is sent in full, its enemies die, the countdown runs again, and the second wave arrives and wins the level. A fault in that sequence could go unnoticed, although it is what a player normally sees. Please cover it, including the countdown display coming back and the quiet after the win. Tests that need both an immediate first wave and a chosen time between waves should state those two settings together when they set up the level.

The tests near this work cover unusual paths. One sends waves with nothing in them, and another lowers the count of living enemies while a wave is still being sent, so that a second routine starts for the same wave. `OneWaveShowsTheWinPanelRightAfterItsLastSpawnAndPause` builds a level with a single wave. The ordinary path is missing: a wave with enemies finishes, those enemies die, the countdown runs, and a different wave with enemies follows.

That path matters because it joins several pieces of state. `WaveIndex` has to have moved on before the next send, the countdown has to wait for the last enemy and not just for any death, the display has to return, and the win panel has to stay hidden until the second wave is over. Each piece can work alone while the sequence is wrong, so I want one test that goes through it from start to finish.

The setup has a small awkwardness of its own. The empty-wave test and the overlapping-routine test both call `MakeLevel` and then assign `countdown` and `timeBetweenWaves` by hand. In the first of them a comment even sits between the two assignments and has to say "both at zero" to tie them together. A third test needs the same pair, so I put it in a helper, `MakeReadyLevel`, which takes the waves and the time between them and sets `countdown` to 0.

I considered giving `MakeLevel` an optional second parameter instead. It would have to either choose a default for `timeBetweenWaves`, duplicating a value that belongs to the spawner, or use an optional type to mean "leave it alone". It would also be unclear whether passing the time also clears the first countdown. A separate function on top of `MakeLevel` leaves the plain helper as it is and says in its name that the first wave is due.

The two existing tests keep their meaning. The empty-wave level has `countdown` 0 and `timeBetweenWaves` 0 now, and gets exactly those values from the helper. The overlapping-routine level has 0 and 0.1, and the helper receives `0.1f`. Their checks stay as they are. Only the comment about both values being zero needs new wording, because the two assignments are no longer next to it.

For the new test I choose two zombies at a rate of 50, then one ghoul at the same rate, with 0.05 s between waves. The fixture steps the engine at 0.02 s, so a rate of 50 means a pause of about one frame. Five steps are enough to send both zombies and finish the wave, with some room to spare. After them the index must be 1 and the win panel must still be hidden.

The value 0.05 is deliberate. It is not a multiple of 0.02, so the countdown goes to 0.03, then 0.01, and the next frame would pass zero and is clamped. The display therefore reads "00.03", "00.01" and "00.00" on three successive steps, and the ghoul arrives on the fourth. With 0.1 s the countdown would land almost exactly on zero, and float rounding could decide whether one more frame is needed. Avoiding that boundary lets the test name exact frames safely.

Deaths are simulated by lowering `WaveSpawner2::EnemiesAlive`, as the overlapping-routine test does; the objects stay in the scene. I lower it in two steps. After the first death one zombie is still counted, so five more frames must leave `countdown` at exactly 0.05 and the timer background off. After the second death the countdown must start. A spawner that reacted to any death, and not only to the last one, would fail at the first of these points.

During the three countdown frames I check the text, the background object and the text's enabled flag, and that no ghoul exists yet. On the sending frame the ghoul count becomes 1, the zombie count stays at 2, which shows that the first wave is not sent again, and the background goes off. The win panel is still hidden there because the ghoul's own pause has not passed. Five steps later the index is 2 and the panel is on.

Finally, I set the number of living enemies to 0 after the win and run ten more frames under a `LogCapture`. That is longer than the 0.05 s countdown needs, so a spawner that kept running would try to send a wave past the end of the list. I expect no error and still one ghoul. The opening comment lists what the tests cover, so it has to mention the passage between waves too. None of this touches the spawner, only how it is tested.

@@ -1,5 +1,6 @@
 // The wave spawner: countdown and its text, the wave routine's pauses, overlapping routines for
-// one wave, the win panel, the ten spawn points, and levels with missing pieces.
+// one wave, the passage from one wave to the next, the win panel, the ten spawn points, and levels
+// with missing pieces.
 #include <cmath>
 #include <limits>
 
@@ -59,6 +60,15 @@
     return l;
 }
 
+// A level that sends its first wave in the next Step. Each later countdown starts at
+// timeBetweenWaves seconds.
+Level MakeReadyLevel(std::vector<Wave> waves, float timeBetweenWaves) {
+    Level l = MakeLevel(std::move(waves));
+    l.spawner->countdown = 0;
+    l.spawner->timeBetweenWaves = timeBetweenWaves;
+    return l;
+}
+
 }  // namespace
 
 TEST_F(GameTest, CountdownShowsTwoDigitsTwoDecimalsAndSendsTheWaveTheFrameAfterZero) {
@@ -98,12 +108,10 @@
     GameObject* zombie = Template("Zombie");
     Wave negative;
     negative.Group(3, zombie, -2, 1);  // a count below zero spawns nothing either
-    Level l = MakeLevel({Wave(), negative, Wave().Group(0, zombie, 1, 1)});
-    l.spawner->countdown = 0;
-    // With both at zero, each Step sends a wave. An empty wave meets no pause, so its routine runs
+    // With no gap, each Step sends a wave. An empty wave meets no pause, so its routine runs
     // to the end inside that Step and the index moves on at once; the three Steps thus go through
     // the two empty waves and spawn from the third.
-    l.spawner->timeBetweenWaves = 0;
+    Level l = MakeReadyLevel({Wave(), negative, Wave().Group(0, zombie, 1, 1)}, 0);
 
     Step();
     EXPECT_EQ(l.spawner->WaveIndex, 1);
@@ -127,9 +135,7 @@
 TEST_F(GameTest, EnemiesAllDeadBeforeTheWaveIsSentStartASecondRoutineForTheSameWave) {
     GameObject* zombie = Template("Zombie");
     GameObject* ghoul = Template("Ghoul");
-    Level l = MakeLevel({Wave().Group(0, zombie, 3, 1), Wave().Group(0, ghoul, 1, 1)});
-    l.spawner->countdown = 0;
-    l.spawner->timeBetweenWaves = 0.1f;
+    Level l = MakeReadyLevel({Wave().Group(0, zombie, 3, 1), Wave().Group(0, ghoul, 1, 1)}, 0.1f);
 
     Step();  // routine A: first zombie, then a pause of 1 s
     ASSERT_EQ(Copies("Zombie").size(), 1u);
@@ -160,6 +166,47 @@
     EXPECT_EQ(l.spawner->WaveIndex, 2);
     EXPECT_TRUE(l.win->activeSelf());
     EXPECT_EQ(WaveSpawner2::EnemiesAlive, 5);
+}
+
+TEST_F(GameTest, TheNextWaveIsSentOneCountdownAfterTheLastEnemyDies) {
+    GameObject* zombie = Template("Zombie");
+    GameObject* ghoul = Template("Ghoul");
+    // 0.05 s is no multiple of the frame time, so rounding cannot move the frame that reaches zero.
+    Level l = MakeReadyLevel({Wave().Group(0, zombie, 2, 50), Wave().Group(1, ghoul, 1, 50)}, 0.05f);
+
+    Step(5);  // both zombies and the end of their wave
+    EXPECT_EQ(Copies("Zombie").size(), 2u);
+    EXPECT_EQ(l.spawner->WaveIndex, 1);
+    EXPECT_FALSE(l.win->activeSelf());
+
+    WaveSpawner2::EnemiesAlive -= 1;  // one dies; the other still holds the countdown
+    Step(5);
+    EXPECT_EQ(l.spawner->countdown, 0.05f);
+    EXPECT_FALSE(l.fond->activeSelf());
+
+    WaveSpawner2::EnemiesAlive -= 1;  // the last one dies
+    for (const char* shown : {"00.03", "00.01", "00.00"}) {
+        Step();
+        EXPECT_EQ(l.timer->text, shown);
+        EXPECT_TRUE(l.fond->activeSelf());
+        EXPECT_TRUE(l.timer->enabled());
+        EXPECT_TRUE(Copies("Ghoul").empty());
+    }
+    Step();
+    EXPECT_EQ(Copies("Ghoul").size(), 1u);
+    EXPECT_EQ(Copies("Zombie").size(), 2u);  // the first wave is not sent again
+    EXPECT_FALSE(l.fond->activeSelf());
+    EXPECT_FALSE(l.win->activeSelf());
+    Step(5);
+    EXPECT_EQ(l.spawner->WaveIndex, 2);
+    EXPECT_TRUE(l.win->activeSelf());
+
+    // A won level stays quiet, even with no enemy left to hold the countdown.
+    WaveSpawner2::EnemiesAlive = 0;
+    LogCapture log;
+    Step(10);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+    EXPECT_EQ(Copies("Ghoul").size(), 1u);
 }
 
 TEST_F(GameTest, OneWaveShowsTheWinPanelRightAfterItsLastSpawnAndPause) {
